When the driver ends before the aligner has started, the stop-signal test still waits two minutes and then says nothing about how the driver ended. It should fail promptly with the driver's wait status. It should also not trip over a process id file that exists but is still incomplete.

After the fork, the test polls for `pidFile` every 20 milliseconds, up to a deadline of 120 seconds. The loop looks at nothing but the existence of that file. If the driver is already dead, the file can never appear, yet the loop runs to the deadline. The assertion that follows prints the log, but not the fact that the driver has ended, nor its status. The loop also treats existence as readiness: the file is read once, straight after it appears, although a shell redirection creates a file before anything is written to it. The aligner is probably a script that writes it that way.

I want a helper that waits for what the test needs, which is two positive process ids. On each pass it reads the file, succeeds if both ids are there, and otherwise asks `waitpid` with `WNOHANG` whether the driver has ended. Lowering the poll rate or sleeping once more after the file appears would only make the race rarer, and would not help with a dead driver. Returning an `AssertionResult` lets the test keep a single `ASSERT_TRUE` that still appends the log. The positive checks on `aligner` and `child` move into the helper's success condition, so they are as strict as before.

Take a failed `execv`, where the forked process calls `_exit(122)`. At present the loop spends the full 120 seconds and then reports that the file does not exist. With the helper, the first pass after the exit gets the driver's pid from `waitpid` and fails with wait status 31232, which is 122 shifted left by eight bits. Now take a file that is still empty when first seen. At present `aligner` stays 0 and `ASSERT_GT(aligner, 0)` fails. With the helper, the ids are still 0, so it sleeps and reads again.

`waitpid` reaps the driver only when it has ended, and in that case the assertion leaves the test before the later blocking `waitpid`. While the driver runs, `WNOHANG` returns 0 and consumes nothing, so that later call still collects the status after the signal. A missing file reads as an empty string, so no separate existence check is needed. The 120-second limit stays for a driver that runs but never gets its aligner going.

@@ -83,6 +83,21 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+// Waits until the aligner has written its own process id and its child's to pidFile. Fails as soon
+// as the driver is found to have ended first, and after 120 seconds in any case.
+::testing::AssertionResult alignerStarted(const std::string& pidFile, pid_t driver, pid_t* aligner, pid_t* child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::istringstream(testsupport::readFile(pidFile)) >> *aligner >> *child;
+        if (*aligner > 0 && *child > 0) return ::testing::AssertionSuccess();
+        int ws = 0;
+        if (::waitpid(driver, &ws, WNOHANG) == driver)
+            return ::testing::AssertionFailure() << "the driver ended before the aligner started, wait status " << ws;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "no two process ids in " << pidFile << " after 120 seconds";
+}
+
 TEST(SvRealignDriver, StopSignalEndsTheAlignerAndItsChildren) {
     for (const int sig : {SIGTERM, SIGINT}) {
         testsupport::TempDir dir("sv_realign_stop");
@@ -101,14 +116,9 @@
             ::execv(MORVATEL_DRIVER, argv.data());
             _exit(122);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(pidFile)) << testsupport::readFile(dir.path() + "/log");
         pid_t aligner = 0, child = 0;
-        std::istringstream(testsupport::readFile(pidFile)) >> aligner >> child;
-        ASSERT_GT(aligner, 0);
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(alignerStarted(pidFile, driver, &aligner, &child)) << "\n"
+                                                                       << testsupport::readFile(dir.path() + "/log");
         ::kill(driver, sig);
         int ws = 0;
         ASSERT_EQ(::waitpid(driver, &ws, 0), driver);
